The soak's memory samples exist only as a table on standard output, laid out for reading and followed by summary lines. Plotting the resident size of a long run, or comparing two runs, means picking that text apart.

Add a `--csv FILE` option that also writes each sample to a file as comma-separated values, with a line of column names, as the samples are taken, so a soak that breaks off still leaves its rows. An unusable file should be refused with status 2 before the soak starts. A file that proves incomplete when the soak finishes should be reported and give status 1. Standard output stays as it is.

The progress callback passed to `runSoak` does one thing with a `SoakSample`: it prints `describeSample(s)` to `std::cout`. The same stream also carries the heading, the line about the peak resident size, the `FINDING:` lines and "no finding". Somebody who wants the resident size over time therefore has to separate table rows from other text and then split the rows by whatever layout `describeSample` uses. That layout is meant for a person, and it can change for a person's convenience.

The data itself is already in good shape. `SoakSample` has plain fields for the emulated time, the screen, the flips, the counts of demos, games and missions, the two resident sizes and the wall-clock seconds. The callback receives each sample as it is taken, so the feature needs a second output beside the table and no change to the soak itself.

One alternative is to switch standard output to comma-separated values. The heading and the closing summary share that stream, so they would have to go elsewhere or spoil the file, and the readable table would be lost during a long run. A separate file keeps both. Another alternative is to write `report.samples` after `runSoak` returns. If `runSoak` throws, however, `report` is never assigned and the rows are gone, and that is exactly the run whose samples are interesting. So I write from the callback and flush after each row, as the table already does with `std::endl`.

On the command line, `--csv` belongs next to `--data`, before the numeric check, because its value is free text too. With the present lines, `--csv out.csv` reaches `positive`, which refuses the text, and the program prints "zandork-soak: --csv: not a number: out.csv" and returns 2. With the new lines, the value goes into `csvPath` and the loop continues. The comment above the `--data` branch speaks of a directory only, so it has to cover a file name as well.

I keep the path in a `std::optional<std::string>` and do not treat an empty string as "not asked for". Otherwise `--csv ""`, which a script with an unset variable easily produces, would silently run a whole soak without the file. With the optional, the empty name is passed to the stream, opening it fails, and the user hears about it at once.

The file is opened only after the whole command line has been read. Opening an `std::ofstream` this way truncates an existing file, so opening it inside the loop would let a later mistake, such as `--csv out.csv --minutes 10x`, wipe the results of an earlier run before the error is reported. For the same reason, `--help` after `--csv` leaves the file alone. The usage text says that an existing file is replaced.

I write the column names right after opening and test the stream once after that. If the open failed, the stream is already in a failed state and the write does nothing. If the open succeeded but the flushed heading could not be stored, the stream fails at that point. One test therefore covers both cases, and the program returns 2 before the first line of the table is printed. I count this as a bad command line, because the path given there is what has to be corrected.

A write can also fail later, for instance when the disk fills up. Stopping the soak for that would throw away a run whose findings are still valid, so the callback keeps going. The stream stays in its failed state, so later rows are not appended after a gap; what the file holds is the start of the run, with at most its last row cut short. After the findings are printed, I close the file and test the stream again, since closing can fail as well. A failure gives a message on `std::cerr` and status 1, even when "no finding" has been printed. A script must not take a truncated file for a complete one.

The comment at the top states the exit statuses, and both new cases would make it incomplete, so it has to name them. Without `--csv`, `csvPath` stays empty, nothing is opened, and the final expression gives 0 or 1 by `report.passed()` as it does now.

For the row format, all fields but one are numbers. The exception is `screen`, a string that the game sets. The names are probably simple words, but I do not want the file to depend on that. `std::quoted` with the double quote as both delimiter and escape character writes the field in quotes and doubles any quote inside it, which is the usual convention for comma-separated values. `hostSeconds` is a `double`, so I fix it at three decimals; the default stream format would change its number of decimals as the value grows, and could drop them altogether in a long run.

As an example, take a sample with `ms` 60000, `screen` "title", `flips` 4200, `demos` 1, no games or missions, 5120 kB resident, a peak of 5376 kB and 0.8125 seconds on the host. At present it only becomes a line of the table. With `--csv out.csv`, the table line is printed just the same, and the file gains a row that starts with `60000,"title",4200,1,0,0,0,5120,5376,` and ends with the seconds to three decimals. The names in the heading follow the same order, so the two functions sit next to each other and their comments say that they belong together.

The findings and `warmPeakKb` stay on standard output. They describe the whole run and not one moment of it, and mixing them into the rows would force every reader of the file to filter them out again, which is the very problem this option is meant to solve.

A test should run a short soak with `--csv` and check that the file has the heading plus one row for each table row, with ten fields in each. It should also check that a path in a directory that does not exist returns 2 without printing the table heading, that a bad option after `--csv` leaves an existing file untouched, and that standard output has the same form with and without the option. The late write failure is harder to provoke; a small file system with a size limit would do it.

@@ -1,9 +1,13 @@
 // zandork-soak: the game left running for an hour of emulated time (attract mode, then
 // whole games flown by the autopilot), with its memory sampled. Exit 0 when nothing was
-// found, 1 on a finding, 2 on a bad command line.
+// found, 1 on a finding or when the --csv file is incomplete at the end, 2 on a bad command
+// line, a --csv file that cannot be written included.
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,7 +31,9 @@
     "                        loses more ships\n"
     "  --threads N           search threads (default: one per core)\n"
     "  --allowed-growth-kb N growth of the peak resident size after the first mission\n"
-    "                        that still passes (default 4096)\n";
+    "                        that still passes (default 4096)\n"
+    "  --csv FILE            also write each sample to FILE as comma-separated values,\n"
+    "                        as it is taken; an existing FILE is replaced\n";
 
 // Accepts whole numbers from 0 to 100,000,000, zero included, and writes out only on success. The
 // test of *end refuses trailing characters, so "10x" fails, and the empty string is refused
@@ -41,6 +47,24 @@
     return true;
 }
 
+// The first line of the --csv file: the names of the columns, in the order in which writeCsvRow
+// gives their values. A column added to one has to be added to the other.
+void writeCsvHeading(std::ostream& out) {
+    out << "emulated_ms,screen,flips,demos,games,missions_won,missions_lost,"
+           "resident_kb,peak_resident_kb,host_seconds"
+        << std::endl;
+}
+
+// One sample as a line of the --csv file. The screen is the only text among the fields: it stands
+// in double quotes, and a quote inside it is doubled. std::endl flushes the row, so the rows
+// written so far survive a soak that breaks off.
+void writeCsvRow(std::ostream& out, const zk::soak::SoakSample& s) {
+    out << s.ms << ',' << std::quoted(s.screen, '"', '"') << ',' << s.flips << ',' << s.demos
+        << ',' << s.games << ',' << s.missionsWon << ',' << s.missionsLost << ','
+        << s.residentKb << ',' << s.peakResidentKb << ',' << std::fixed << std::setprecision(3)
+        << s.hostSeconds << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +72,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     zk::soak::SoakOptions options;
     int64_t sampleMinutes = 1;
+    // Holds a value once --csv was given, even an empty one, which then fails to open.
+    std::optional<std::string> csvPath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -68,10 +94,14 @@
         // Steps i past the value, so the loop does not read it as an option of its own.
         const std::string& value = args[++i];
         int64_t n = 0;
-        // Taken before the numeric check, since a directory is free text; the options below all
-        // need a number.
+        // Taken before the numeric check, since a directory and a file name are free text; the
+        // options below all need a number.
         if (a == "--data") {
             options.dataDir = value;
+            continue;
+        }
+        if (a == "--csv") {
+            csvPath = value;
             continue;
         }
         if (!positive(value, n)) {
@@ -99,13 +129,28 @@
     }
     options.sampleEveryMs = sampleMinutes * 60'000;
 
+    // Opened only now that the whole command line is known to be good, since opening empties a
+    // file that is already there.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(*csvPath);
+        writeCsvHeading(csv);
+        // Covers a failed open too: the heading is then not written and the stream stays failed.
+        if (!csv) {
+            std::cerr << "zandork-soak: --csv: cannot write " << *csvPath << "\n";
+            return 2;
+        }
+    }
+
     std::cout << zk::soak::sampleHeading() << "\n";
     zk::soak::SoakReport report;
     try {
         // std::endl flushes each row, so the table can be followed while a long soak is still
         // running.
-        report = zk::soak::runSoak(options, [](const zk::soak::SoakSample& s) {
+        report = zk::soak::runSoak(options, [&](const zk::soak::SoakSample& s) {
             std::cout << zk::soak::describeSample(s) << std::endl;
+            // A failed write does not stop the soak; it is reported at the end.
+            if (csvPath) writeCsvRow(csv, s);
         });
     } catch (const std::exception& e) {
         std::cerr << "zandork-soak: " << e.what() << "\n";
@@ -116,5 +161,15 @@
               << " kB, at the end " << report.samples.back().peakResidentKb << " kB\n";
     for (const std::string& f : report.findings) std::cout << "FINDING: " << f << "\n";
     if (report.passed()) std::cout << "no finding\n";
-    return report.passed() ? 0 : 1;
+    bool csvComplete = true;
+    if (csvPath) {
+        // The stream stays failed after the first row it could not write, and closing it can
+        // fail as well, so one check here sees both.
+        csv.close();
+        if (!csv) {
+            std::cerr << "zandork-soak: --csv: " << *csvPath << " is incomplete\n";
+            csvComplete = false;
+        }
+    }
+    return report.passed() && csvComplete ? 0 : 1;
 }
